When the payer copy is cancelled or fails partway, the count it passes on for the user's closing message includes tagged payers that were deleted after they were tagged. Those payers were never copied, so the user is told that more payers arrived in the To files than really did. Someone who relies on that number to decide what still has to be transferred is misled. A stopped copy should report only the payers it actually copied, out of all those tagged. The progress display should keep advancing past deleted payers and still reach its total.

The copy walks the list of tags and keeps one counter, `done`, which goes up at the end of each pass of the loop. A payer that `d.payer.get` no longer finds, with a zero error number, skips `appendPayer` and still reaches `++done`. That is deliberate for the progress: the comment there explains that `done` has to reach `total` even when a payer is gone.

The trouble is that the same counter also goes to `transferStopped` at all three places where the loop stops early: on a cancel, on a failed payer read and on a failed append. That function tells the user how many payers were carried, each whole with all its recipients, and that none of the others was. A tag whose payer is gone has been dealt with, but its payer has not been carried. So `done` is the wrong number for that message as soon as one deleted payer lies before the stop.

Take three tags whose payers have ids 7, 8 and 9, where payer 8 has been deleted since it was tagged, and suppose Cancel is seen just before payer 9. Under the present code the first pass copies payer 7 and the second finds nothing, so `done` is 2 and `transferStopped` receives 2 of 3. Only payer 7 is in the To files. With a separate count of copied payers it receives 1 of 3, which is correct. A starker case is two tags where the first payer is gone and the append of the second fails: today the function receives 1 of 2 although nothing was copied, and it should receive 0 of 2.

The fix is to keep two counts, because the code really has two questions to answer. `done` stays as the number of tags dealt with and goes on feeding `job.progress`. A new `copied` goes up only after `appendPayer` has returned an id, and it is the number that a stop passes on. Since `appendPayer` commits a payer with its recipients in one transaction or returns nothing, that is the exact point at which a payer counts as carried.

I considered simply not raising `done` for a deleted payer, which needs no second variable. That would repair the stop message but break the progress: in the three-tag example the final call would report 2 of 3 for a job that has completed. The existing comment spells out the sequence 0, 1, 2 and then 3, and I want to keep it. I also considered taking deleted payers out of `total` when stopping. But `total` is what the operator tagged, and a deleted payer rightly belongs among those that were not carried. Lowering it would also account only for the deletions met so far, since the tags after the stop have not been looked up.

The three stops differ only in their status, so I put the call in a small local lambda, `stopped`, which takes the status and passes `copied` and `total`. With two counters of the same type in scope, writing out the full argument list at each return makes it easy to pass the wrong one, and the compiler would not object. The lambda captures by reference, so it reads the value of `copied` at the moment of the stop. It is only called inside the function, so its references never outlive what they refer to.

The append condition has to change shape as well. At present one `if` joins the test that the payer exists with the failed append, and neither the success nor the skip has a branch of its own. I nest the append inside `if (payer)`, return on failure and raise `copied` after it. `++done` stays outside that block, so a deleted payer still moves the progress. The payer on which an append fails is not counted, because the return comes before the increment.

Nothing changes when no tagged payer has been deleted: the two counters are equal at every stop, and `transferStopped` gets the same arguments as before. A completed copy is unaffected too, because its last progress call still uses `done` and its outcome carries no count. The opening comment of the source says that later stops use the count reached, which becomes misleading, so it should say that the number is of payers copied.

A test should tag three payers, delete the middle one from the From file, stop the job before the third, and check that the message speaks of one payer out of three. The same setup with a failing append on the third should give the same count with a failed status. A run to the end with one payer deleted should still show progress reaching 3 of 3, which guards against merging the two counts again.

@@ -3,7 +3,8 @@
  * tags are read into a list first, which fixes the total for the progress; the payers are then
  * fetched by id in tag order and handed to appendPayer with both pairs of files. A refused open or
  * a failed tag read ends the job before anything is copied, while later stops go through
- * transferStopped with the count reached.
+ * transferStopped with the number of payers copied. A tag whose payer is gone moves the progress
+ * but is not in that number.
  */
 #include "records/transfer/PayerCopy.h"
 
@@ -55,10 +56,18 @@
     if (!read)
         return JobOutcome::failed(job.lastMessage());
     const auto total = static_cast<std::int64_t>(tags.size());
+    // Two counts: done is the tags dealt with and drives the progress, copied is the payers
+    // appended. They part when a tagged payer has been deleted since, and a stop must give the
+    // second: transferStopped tells the user that this many payers were carried whole.
     std::int64_t done = 0;
+    std::int64_t copied = 0;
+    // Ends the copy before its last tag, with the payers copied up to then.
+    const auto stopped = [&](JobStatus status) {
+        return transferStopped(job, s.language, status, copied, total);
+    };
     for (const TagFile& tag : tags) {
         if (job.cancelled())
-            return transferStopped(job, s.language, JobStatus::Cancelled, done, total);
+            return stopped(JobStatus::Cancelled);
         job.progress(done, total);
         // Nothing found with a zero error number means the payer is gone; nothing found with
         // another number is a read failure and stops the job.
@@ -66,14 +75,18 @@
         if (!payer && d.lastError().message != 0) {
             const StoreError e = d.lastError(); // read quietly: shown here
             d.report(e.message, e.file, e.errorText);
-            return transferStopped(job, s.language, JobStatus::Failed, done, total);
+            return stopped(JobStatus::Failed);
         }
-        // A payer deleted since it was tagged is not copied.
-        if (payer && !appendPayer<Payer, Recipient>(d, Payer::layout(), *payer, d.recipient,
-                                                    d.payer2, d.recipient2, {}, {}))
-            return transferStopped(job, s.language, JobStatus::Failed, done, total);
+        // A payer deleted since it was tagged is not copied, and not counted as copied.
+        if (payer) {
+            if (!appendPayer<Payer, Recipient>(d, Payer::layout(), *payer, d.recipient, d.payer2,
+                                               d.recipient2, {}, {}))
+                return stopped(JobStatus::Failed);
+            // Committed with all its recipients.
+            ++copied;
+        }
         // A deleted payer counts as done too, so done reaches total: three tags with one payer
-        // gone report 0, 1 and 2, then 3 after the loop.
+        // gone report 0, 1 and 2, then 3 after the loop, while copied ends at 2.
         ++done;
     }
     job.progress(done, total);
